The MathsCalendar test ExtremeInputsStayInRange also draws from the shared g_Maths generator, and it restores the random table only in its last statement. A fatal assertion in the day-number sweep before that statement ends the test early and leaves the generator moved on for whatever runs next. Every test in this file that draws should start from the initial table and leave it restored, even when it fails. Keep the existing range checks on extreme bounds, and pin down that restoring really undoes draws and writes, and that RandomBelow follows the draw sequence for moderate positive bounds.

The calendar test ExtremeInputsStayInRange does two jobs. For each extreme x it checks the calendar functions, and at the end of the same loop body it calls g_Maths.RandomBelow(x) and checks the result against the bound. After that loop it sweeps day numbers through YearOfDay, and only then does it call g_Maths.RestoreRandomTable().

The defect is in the order of those last steps. The sweep uses ASSERT_GT and ASSERT_LE, and a failing ASSERT macro returns from the test function at once. The restore is an ordinary statement after the loop, so it is skipped. The header comment promises that a test drawing outside the fixture restores the table itself before it ends, and this promise holds only while the sweep passes.

As an example, suppose YearOfDay gives a wrong daysBefore for the first day number, INT16_MIN. Today ASSERT_GT fails, the function returns, and the table, the draw positions and drawCount stay where the RandomBelow calls left them. One calendar fault can then become a second failure in an unrelated test that expects the initial sequence. The MathsRandom tests are safe, because their SetUp restores first, but other tests in the same program probably share g_Maths without that protection.

There is a second, quieter weakness at the start. The test is a plain TEST, so no fixture resets the generator before it runs. Which draw meets which bound therefore depends on what ran earlier in the process. If a range check on an extreme bound failed under a shuffled order, running the test alone could pair that bound with a different draw and pass.

The simplest repair would be to move the restore above the sweep. That fixes today's early return, but it stays fragile, because any ASSERT added to the loop later would bring the leak back. A local guard object whose destructor restores the table would be robust, but it would duplicate what the MathsRandom fixture already does in SetUp and TearDown.

So I prefer to move the draws to the fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, which is exactly the guarantee that is missing. The calendar test then touches only static calendar functions and needs no restore at all. It also stops reporting a generator fault under a calendar name.

The range checks have to survive the move unchanged. The new test RandomBelowExtremeBoundsStayInRange goes through the bounds from kMin to kMax, including -1, 0 and 1, with one call for each bound. For a positive bound the result must be at least 0 and below the bound, and otherwise it must lie between the bound and 0. I keep a single call per bound in the same order, so a run that begins at the initial table makes the same draws as the calendar test makes from that state today.

This means that the list of extreme values exists in two tests. I accept that, because the calendar values are chosen around one day of seconds and the generator only needs bounds that are large, small and of both signs. A shared constant would tie two unrelated choices together.

Once the whole arrangement depends on RestoreRandomTable, that function deserves a direct check. RestoreUndoesDrawsAndWrites records all 55 words and the two positions from RandomCursor, makes 100 draws, and overwrites each word with the complement of its recorded value. After the restore, the words and both positions must match the record, and drawCount must be 0. The 100 draws are deliberately not a multiple of 55, so the positions should not return to their starting point by accident.

Comparing one restored state with another has a blind spot, since a restore that always wrote the same wrong table would pass. I therefore finish that test with one draw that must equal 14403, which is 453 + 13950 from the initial table. That ties the restored state to a known value.

A fixed starting point also allows a sharper check on RandomBelow. A range check accepts any value inside the bound: for 1000 it would accept 0 every time. The declared rule is that the product of the draw and n is shifted right by 16, so a draw of 40000 with a bound of 1000 gives 40000000 >> 16, which is 610. RandomBelowFollowsTheSequence records 1000 raw draws, restores the table, and compares each RandomBelow result with that formula. The first comparison uses the draw 14403 and the bound 2, where 28806 >> 16 is 0.

I limit that exact comparison to the bounds 2, 6, 1000 and 32767. The expected value is computed in int, and the largest possible product, 65535 times 32767, is 2147385345, which still fits in int32_t. Larger bounds would overflow the test's own arithmetic, and negative bounds would make it depend on how the shift rounds. Both kinds of bound keep their range checks in the extreme test. The final drawCount of 1000 confirms that each call takes exactly one draw.

Three comments have to follow the code. The header comment must say that tests which draw belong to MathsRandom, instead of allowing an exception. The comment above the calendar test must stop mentioning the generator. The fixture's own comment should explain that TearDown also covers a body ended by a fatal assertion, because this is the reason for putting future draws there.

No production code needs to change, and no existing check is lost. The new tests use only members that Maths already declares, and std::array and std::vector are already included. The calendar checks themselves stay as they are, and a failure in the YearOfDay sweep can no longer affect the generator, because that test no longer draws from it.

@@ -3,8 +3,9 @@
  * cosines are scaled by 32767, tangents by 256, and lengths and angles come from integer vectors.
  * Each group first pins exact table values and then sweeps whole ranges for properties such as
  * steady rise, inverse bounds, and lengths that never go negative at the 32-bit extremes. The
- * random tests share the global g_Maths generator, so its table is restored around each one; a
- * test that draws outside that fixture restores it itself before it ends.
+ * random tests share the global g_Maths generator, so every test that draws from it belongs to the
+ * MathsRandom fixture, which restores the table before and after each test, even when a fatal
+ * assertion ends the test early.
  */
 #include "general/maths.h"
 
@@ -400,8 +401,8 @@
     }
 }
 
-// The calendar and the generator at the ends of their ranges give results
-// inside their own: real dates, clock times that add up, draws below n.
+// The calendar at the ends of its input range gives results inside its own:
+// real dates, clock times that add up, months within the year.
 TEST(MathsCalendar, ExtremeInputsStayInRange) {
     // The values sit around one day of seconds, in both directions, as well as at the 32-bit
     // limits.
@@ -434,16 +435,6 @@
             EXPECT_LT(std::abs(d.seconds), 86400);
             EXPECT_EQ(int64_t{d.days} * 86400 + d.seconds, int64_t{later} - earlier);
         }
-        // For a negative bound the draw lies between the bound and 0. Each call advances the
-        // shared generator, which is restored below.
-        int32_t r = g_Maths.RandomBelow(x);
-        if (x > 0) {
-            EXPECT_GE(r, 0);
-            EXPECT_LT(r, x);
-        } else {
-            EXPECT_LE(r, 0);
-            EXPECT_GE(r, x);
-        }
     }
     // Each day number must fall after its year's start and no later than the year's last day, 365
     // or 366 days on.
@@ -452,7 +443,6 @@
         ASSERT_GT(d, year.daysBefore) << d;
         ASSERT_LE(d, year.daysBefore + (year.leap ? 366 : 365)) << d;
     }
-    g_Maths.RestoreRandomTable();
 }
 
 // The tangent repeats every half turn and rises through it, from steeply
@@ -678,7 +668,8 @@
 class MathsRandom : public ::testing::Test {
 protected:
     // g_Maths is shared by all tests, so its table is reset on both sides to keep every draw
-    // reproducible.
+    // reproducible. TearDown runs even when a fatal assertion ends the test body early, so a
+    // failing test cannot leave a moved-on generator to the next one.
     void SetUp() override { g_Maths.RestoreRandomTable(); }
     void TearDown() override { g_Maths.RestoreRandomTable(); }
 };
@@ -701,6 +692,30 @@
     g_Maths.RestoreRandomTable();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(g_Maths.Random(), first[i]) << i;
     EXPECT_EQ(g_Maths.drawCount, 1000);
+}
+
+// The fixture relies on this: whatever a test drew or wrote, the restore puts back every word, both
+// positions of the next draw and the count.
+TEST_F(MathsRandom, RestoreUndoesDrawsAndWrites) {
+    std::array<uint16_t, 55> words{};
+    for (int i = 0; i < 55; ++i) words[i] = Maths::RandomWord(i);
+    int first = 0, second = 0;
+    Maths::RandomCursor(first, second);
+
+    // 100 is not a multiple of 55, so the draws leave both positions away from their start. Writing
+    // the complement of each recorded word then leaves no word at its initial value.
+    for (int i = 0; i < 100; ++i) g_Maths.Random();
+    for (int i = 0; i < 55; ++i) Maths::SetRandomWord(i, static_cast<uint16_t>(~words[i]));
+    g_Maths.RestoreRandomTable();
+
+    for (int i = 0; i < 55; ++i) EXPECT_EQ(Maths::RandomWord(i), words[i]) << i;
+    int firstAfter = 0, secondAfter = 0;
+    Maths::RandomCursor(firstAfter, secondAfter);
+    EXPECT_EQ(firstAfter, first);
+    EXPECT_EQ(secondAfter, second);
+    EXPECT_EQ(g_Maths.drawCount, 0);
+    // The known first draw ties the restored state to the initial table.
+    EXPECT_EQ(g_Maths.Random(), 14403);  // 453 + 13950
 }
 
 // InitMathsModule zeroes drawCount and unused but keeps the table. One draw after the restore, the
@@ -728,6 +743,39 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 6);
     }
+}
+
+// At the 32-bit limits and around zero, a result stays below a positive bound and lies between a
+// negative bound and 0.
+TEST_F(MathsRandom, RandomBelowExtremeBoundsStayInRange) {
+    const int32_t bounds[] = {kMin, kMin + 1, -86401, -86400, -1, 0, 1, 86399, 86400, kMax - 1, kMax};
+    for (int32_t n : bounds) {
+        SCOPED_TRACE(n);
+        // The fixture starts from the initial table, so each bound meets the same draw in every
+        // run, whatever ran before.
+        int32_t r = g_Maths.RandomBelow(n);
+        if (n > 0) {
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, n);
+        } else {
+            EXPECT_LE(r, 0);
+            EXPECT_GE(r, n);
+        }
+    }
+}
+
+// Each call takes one draw of the sequence, so the recorded draws predict every result.
+TEST_F(MathsRandom, RandomBelowFollowsTheSequence) {
+    std::vector<uint16_t> draws;
+    for (int i = 0; i < 1000; ++i) draws.push_back(g_Maths.Random());
+    g_Maths.RestoreRandomTable();
+    // Bounds up to 32767 keep the product of a draw and the bound inside int32_t.
+    const int32_t bounds[] = {2, 6, 1000, 32767};
+    for (int i = 0; i < 1000; ++i) {
+        int32_t n = bounds[i % 4];
+        ASSERT_EQ(g_Maths.RandomBelow(n), (draws[i] * n) >> 16) << "draw " << i << ", bound " << n;
+    }
+    EXPECT_EQ(g_Maths.drawCount, 1000);
 }
 
 TEST_F(MathsRandom, TableWords) {
